The draft tests cut the program off once: they start it again, check what comes back, and stop there. A user whose session ends twice goes further, because the form put back is typed into and then lost again before it is sent. No test here ends a program that is working on a recovered form. We want that covered for a hard kill and for a logout, one after the other on the same folder. After each, a single draft must be left, holding the taxpayer, period, boxes and annex rows as they last stood on screen.

The runner starts itself as a child, lets that child type, ends it, and starts another child to see what is offered back. Both existing cases in DraftKillTest have this shape with exactly two programs. The first ends a filler with SIGKILL. The second ends a typist with SIGKILL or SIGTERM, depending on `logout`. In each of them the program that gets ended began with a blank form.

The gap is the program that began with a recovered form. From the draft headers I know that an accepted draft is adopted: it stops being an abandoned file and becomes the new program's own draft, and later changes are written over it. That changes hands between two programs, so it is where something typed earlier could get lost. If the adopted draft were dropped too early, or rewritten with only the newly typed fields, neither existing case would end a program at the moment that shows it.

So I want a chain on one data folder. DraftFillChild fills the form and is killed. A second program accepts the draft, goes on with it and is killed. A third accepts that draft, goes on again and gets SIGTERM. A fourth only reads back. Using one folder throughout matters, because each program must inherit what the one before it left, including values that were themselves recovered.

The chain needs a way to compare whole forms. I could write the expected values into each child as literals, but the form differs after every round, and some fields may be reformatted by the page when they are left. The file already has a better pattern: the typist says what the box shows, the recovery child says what it finds, and the parent compares the two. I extend that pattern from one box to the form. `ShownForm` gives `name=value` for eight named fields and three columns of 20 annex rows, which makes 68 entries, percent-encoded on a single output line.

I leave the computed totals out of that list on purpose. With row 20 still lacking its NIT and product, whether a total taken while typing agrees with one computed after a restore depends on page code that I would only be guessing at. What the chain has to prove is that entered values survive, and those are the 68 fields.

In the parent, `FieldsOf` decodes the line and splits it into a QStringList. QCOMPARE on two lists reports the index and the values where they first differ, so a failure points at one field such as `f119c2` rather than at two very long strings.

DraftFillChild has to say its form too, otherwise the first link has nothing to be compared with. It does so after its existing wait for a draft holding `f120c2` as `1.5`, and before it prints kReady. The parent looks for kReady, and by then the line with the form is already in `said`. The case that exists today ignores the additional line.

The child that goes on does two kinds of work. If `f119c2` is empty it types `1.5` there and `DIESEL` into `f119c3`, leaving each field. Then it types kTypedJs at the end of the name box and does not leave it. The condition means row 19 is completed by the first of these programs and merely inherited by the second, so the second round also shows that a value typed into a recovered form is recovered again.

To take concrete values: the filler leaves `f119c2` and `f119c3` empty, so its form says `f119c3=`. The first program to go on must find that same `f119c3=`, and leaves `f119c3=DIESEL` with the 25 characters of "Estación Ñandú del Sur 19" added to the name. It is killed. The next must find `f119c3=DIESEL` and the longer name, and adds the same 25 characters again before its SIGTERM. The last program must show both additions. Under the present lines the chain stops after the first recovery, so a draft that came back with `f119c3=` in the third program would go unnoticed.

Timing follows what is there now. For a SIGKILL the parent waits `CDraftKeeper::kDelayMs + 1500`, which is 2500 ms, so the delayed write is due before the kill. For a SIGTERM it waits 100 ms, so the last character most likely depends on what the program keeps for its end and not on the timer. Typing 25 characters with 150 ms after each takes at least 3750 ms, so the earlier changes of the round have passed the one-second delay when the signal arrives.

These waits, the loop that waits for kReady and the loop that types character by character are now needed by more than one case, so I give each a helper in the anonymous namespace and let the existing cases use them. `TypeIntoName` keeps the requirement of more than 20 characters and fails if any call into the page does not return true. `EndChild` keeps both delays and the 30-second limit. No existing check is lost.

One detail of the waiting helper needs care. `WaitUntilReady` appends to `said`, and QVERIFY2 takes the condition and the message together in one expression. Calling the helper inside QVERIFY2 could let `said.constData()` be evaluated before the array grows and leave a dangling pointer. I therefore store the result in `ready` first. A timeout then also prints what the child said, where today the plain QVERIFY around the wait prints nothing of it.

The parent pins down four things per round: exactly one `borrador-*.json` exists before the next program starts, that program is asked exactly one question, the form it finds equals the form last left, and the form it leaves differs from the one it found. The last check guards against a round in which nothing was typed and equality would prove nothing. At the end the read-back program must exit normally with code 0, and its fields must include `f119c3=DIESEL`.

The new child classes have to be registered so that the runner can start them by name, and they skip themselves when nobody started them as children. The new case fills a full form and starts four programs in a row, so it is the slowest slot here. Whether any time limit set for this runner leaves room for it still has to be checked. I expect it to, since the filling dominates and the two further rounds spend only a few seconds each on typing and waiting.

@@ -3,7 +3,9 @@
 // value refused beside it) and is killed with SIGKILL once its draft is kept;
 // a second program, started afresh on the same folder, asks about the draft,
 // puts every value back on "Sí", is completed, and "Validar" writes the
-// declaration and ends the draft. And a name box typed into and never left
+// declaration and ends the draft. A form put back and gone on with survives
+// being cut off again, by a SIGKILL and then by a SIGTERM, with what every
+// program typed into it. And a name box typed into and never left
 // is back whole after a SIGKILL past the draft's delay, and after a SIGTERM
 // 100 ms after its last key. Every program is this test runner started as a
 // child, running one of the child classes below.
@@ -48,6 +50,56 @@
 const char* const kTypedSaid = "ESCRITO:";
 const char* const kRecoveredSaid = "RECUPERADO:";
 
+// Types kTypedJs after what the name box holds, and does not leave the box.
+bool TypeIntoName() {
+  const int keys = RunJs(QStringLiteral("%1.length").arg(QString::fromLatin1(kTypedJs))).toInt();
+  if (keys <= 20) return false;
+  for (int i = 0; i < keys; ++i) {
+    if (!RunJs(QStringLiteral("(function (f, text) { f.focus(); f.value += text[%1];"
+                              "  f.dispatchEvent(new Event('input', {bubbles: true}));"
+                              "  return true; })(document.C.c3, %2)")
+                   .arg(i)
+                   .arg(QString::fromLatin1(kTypedJs)))
+             .toBool()) {
+      return false;
+    }
+    QTest::qWait(150);
+  }
+  return true;
+}
+
+// The fields KilledForm() is typed into, as the page shows them now: a line
+// "name=value" for each, percent-encoded together.
+QString ShownForm() {
+  return RunJs("(function (f) {"
+               "  const names = ['c2', 'c3', 'mes_ini', 'anio_ini', 'c6', 'c7', 'c10', 'c36'];"
+               "  for (let row = 1; row <= 20; ++row) {"
+               "    for (const column of ['c1', 'c2', 'c3']) names.push('f1' + row + column);"
+               "  }"
+               "  return encodeURIComponent(names.map(n => n + '=' + f[n].value).join('\\n'));"
+               "})(document.C)")
+      .toString();
+}
+
+// The lines of a form said by a child.
+QStringList FieldsOf(const QByteArray& encoded) {
+  return QUrl::fromPercentEncoding(encoded).split('\n');
+}
+
+void Say(const char* label, const QString& encoded) {
+  std::printf("%s%s\n", label, qPrintable(encoded));
+  std::fflush(stdout);
+}
+
+// Waits until the draft accepted at start-up is on the page, and says it.
+bool SayFormBack() {
+  if (!WaitForJs("!!document.C && !!document.C.f120c2 && document.C.f120c2.value !== ''", 60000)) {
+    return false;
+  }
+  Say(kRecoveredSaid, ShownForm());
+  return true;
+}
+
 // What follows `label` in `said`, up to the end of its line.
 QByteArray SaidAfter(const QByteArray& said, const char* label) {
   const qsizetype at = said.indexOf(label);
@@ -67,6 +119,31 @@
   return child;
 }
 
+// Gathers in `said` what `child` says until it is ready; false when it ended
+// or the time ran out before that.
+bool WaitUntilReady(QProcess& child, QByteArray& said) {
+  return QTest::qWaitFor(
+             [&] {
+               said += child.readAll();
+               return said.contains(kReady) || child.state() == QProcess::NotRunning;
+             },
+             240000) &&
+         said.contains(kReady);
+}
+
+// A logout is a SIGTERM 100 ms from now; otherwise a SIGKILL once the
+// draft's delay has passed.
+bool EndChild(QProcess& child, bool logout) {
+  if (logout) {
+    QTest::qWait(100);
+    child.terminate();
+  } else {
+    QTest::qWait(CDraftKeeper::kDelayMs + 1500);
+    child.kill();
+  }
+  return child.waitForFinished(30000);
+}
+
 }  // namespace
 
 class DraftKillTest : public QObject {
@@ -78,13 +155,8 @@
     QTemporaryDir dataHome;
     std::unique_ptr<QProcess> filler(StartChild("DraftFillChild", dataHome.path(), {}));
     QByteArray said;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          said += filler->readAll();
-          return said.contains(kReady) || filler->state() == QProcess::NotRunning;
-        },
-        240000));
-    QVERIFY2(said.contains(kReady), said.constData());
+    const bool ready = WaitUntilReady(*filler, said);
+    QVERIFY2(ready, said.constData());
     filler->kill();  // SIGKILL: no closing, no flushing
     QVERIFY(filler->waitForFinished(30000));
     QCOMPARE(filler->exitStatus(), QProcess::CrashExit);
@@ -104,6 +176,52 @@
     QCOMPARE(QDir(dataHome.filePath("declaraciones/19/7301")).entryList(QDir::Files).size(), 1);
   }
 
+  // A form put back is kept like one first typed: each program that accepts
+  // it, goes on with it and is cut off in turn leaves one draft, which holds
+  // the form as that program last showed it.
+  void aRecoveredFormSurvivesBeingCutOffAgain() {
+    if (IsChild()) QSKIP("started as a child");
+    QTemporaryDir dataHome;
+    const QDir drafts(dataHome.filePath("Formulario7301"));
+    QByteArray left;
+    {
+      std::unique_ptr<QProcess> filler(StartChild("DraftFillChild", dataHome.path(), {}));
+      QByteArray said;
+      const bool ready = WaitUntilReady(*filler, said);
+      QVERIFY2(ready, said.constData());
+      filler->kill();
+      QVERIFY(filler->waitForFinished(30000));
+      left = SaidAfter(said, kTypedSaid);
+      QVERIFY(!left.isEmpty());
+    }
+
+    for (const bool logout : {false, true}) {
+      QCOMPARE(drafts.entryList({"borrador-*.json"}, QDir::Files).size(), 1);
+      std::unique_ptr<QProcess> next(
+          StartChild("DraftCarryOnChild", dataHome.path(), QStringLiteral("Sí")));
+      QByteArray said;
+      const bool ready = WaitUntilReady(*next, said);
+      QVERIFY2(ready, said.constData());
+      QVERIFY(EndChild(*next, logout));
+      const QByteArray found = SaidAfter(said, kRecoveredSaid);
+      QCOMPARE(FieldsOf(found), FieldsOf(left));
+      left = SaidAfter(said, kTypedSaid);
+      QVERIFY(!left.isEmpty());
+      QVERIFY(left != found);  // it did type something
+    }
+
+    QCOMPARE(drafts.entryList({"borrador-*.json"}, QDir::Files).size(), 1);
+    std::unique_ptr<QProcess> last(
+        StartChild("DraftReadBackChild", dataHome.path(), QStringLiteral("Sí")));
+    QVERIFY(last->waitForFinished(300000));
+    const QByteArray output = last->readAll();
+    QVERIFY2(last->exitStatus() == QProcess::NormalExit && last->exitCode() == 0,
+             output.constData());
+    const QStringList back = FieldsOf(SaidAfter(output, kRecoveredSaid));
+    QCOMPARE(back, FieldsOf(left));
+    QVERIFY(back.contains(QStringLiteral("f119c3=DIESEL")));
+  }
+
   // The box being typed in, never left: every character is back after a
   // SIGKILL once the draft's delay has passed, and after a SIGTERM (a logout)
   // 100 ms after the last key.
@@ -113,21 +231,9 @@
       QTemporaryDir dataHome;
       std::unique_ptr<QProcess> typist(StartChild("DraftTypeChild", dataHome.path(), {}));
       QByteArray said;
-      QVERIFY(QTest::qWaitFor(
-          [&] {
-            said += typist->readAll();
-            return said.contains(kReady) || typist->state() == QProcess::NotRunning;
-          },
-          240000));
-      QVERIFY2(said.contains(kReady), said.constData());
-      if (logout) {
-        QTest::qWait(100);
-        typist->terminate();
-      } else {
-        QTest::qWait(CDraftKeeper::kDelayMs + 1500);
-        typist->kill();
-      }
-      QVERIFY(typist->waitForFinished(30000));
+      const bool ready = WaitUntilReady(*typist, said);
+      QVERIFY2(ready, said.constData());
+      QVERIFY(EndChild(*typist, logout));
       const QByteArray typed = SaidAfter(said, kTypedSaid);
       QVERIFY(!typed.isEmpty());
 
@@ -150,17 +256,7 @@
   void typeWithoutLeaving() {
     if (!IsChild()) QSKIP("run by DraftKillTest only");
     QVERIFY(WaitForBlankPage());
-    const int keys = RunJs(QStringLiteral("%1.length").arg(QString::fromLatin1(kTypedJs))).toInt();
-    QVERIFY(keys > 20);
-    for (int i = 0; i < keys; ++i) {
-      QVERIFY(RunJs(QStringLiteral("(function (f, text) { f.focus(); f.value += text[%1];"
-                                   "  f.dispatchEvent(new Event('input', {bubbles: true}));"
-                                   "  return true; })(document.C.c3, %2)")
-                        .arg(i)
-                        .arg(QString::fromLatin1(kTypedJs)))
-                  .toBool());
-      QTest::qWait(150);
-    }
+    QVERIFY(TypeIntoName());
     const QString shown = RunJs("encodeURIComponent(document.C.c3.value)").toString();
     std::printf("%s%s\n%s\n", kTypedSaid, qPrintable(shown), kReady);
     std::fflush(stdout);
@@ -205,6 +301,7 @@
           return draft && DraftValue(*draft, "f120c2") == "1.5";
         },
         20000));
+    Say(kTypedSaid, ShownForm());
     std::printf("%s\n", kReady);
     std::fflush(stdout);
     QTest::qWait(600000);
@@ -274,11 +371,48 @@
   }
 };
 
+// A program in the middle of the chain, started with the question answered
+// "Sí": says the form it got back, goes on with it, says the form as it then
+// stands, and waits to be ended with the name box never left.
+class DraftCarryOnChild : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void goOnAndWaitToBeEnded() {
+    if (!IsChild() || StartPrompts() == nullptr) QSKIP("run by DraftKillTest only");
+    QCOMPARE(StartPrompts()->CountOf(PromptKind::Question), 1);
+    QVERIFY(SayFormBack());
+    // The first of these programs completes row 19; the next one inherits it.
+    if (RunJs("document.C.f119c2.value === ''").toBool()) {
+      QVERIFY(Type("f119c2", "1.5"));
+      QVERIFY(Type("f119c3", "DIESEL"));
+    }
+    QVERIFY(TypeIntoName());
+    Say(kTypedSaid, ShownForm());
+    Say(kReady, {});
+    QTest::qWait(600000);
+  }
+};
+
+// The end of the chain: says the form it got back, and changes nothing.
+class DraftReadBackChild : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void theWholeFormIsBack() {
+    if (!IsChild() || StartPrompts() == nullptr) QSKIP("run by DraftKillTest only");
+    QCOMPARE(StartPrompts()->CountOf(PromptKind::Question), 1);
+    QVERIFY(SayFormBack());
+  }
+};
+
 F7301_APP_TEST(DraftKillTest);
 F7301_APP_TEST(DraftFillChild);
 F7301_APP_TEST(DraftRecoveryChild);
 F7301_APP_TEST(DraftTypeChild);
 F7301_APP_TEST(DraftTypedRecoveryChild);
+F7301_APP_TEST(DraftCarryOnChild);
+F7301_APP_TEST(DraftReadBackChild);
 
 }  // namespace f7301::test
 
